parse_name_table checks the header, computes byte positions, bounds-checks strings, charges the budget and chooses names in one long body. The rule for where records begin and end is also written out three times, once in the format-1 language tag lookup. That makes the order of checks hard to follow and easy to break when the parser is changed. Please separate reading the binary layout from deciding what to do with each record, and state the record position rule once. Results, error texts, the order in which errors win and budget charges must stay exactly as they are.

parse_name_table has two jobs in one body. The first is reading the binary table: the record count at byte 2, the format at byte 0, the storage offset at byte 4, and then six 16-bit values for each record. The second is deciding what a record means: its language tag, its text and its place in the results. The second job is the interesting one, but a reader reaches it only after a long run of offsets and bounds checks.

The record arithmetic is the clearest symptom. The header check computes 6 + 12 * count to see whether the records fit, the loop computes 6 + 12 * i to find one record, and format1_language_tag computes 6 + 12 * record_count to find the language tag count. These are one rule, because the end of the records is simply the position where the next record would start. Nothing in the present code says so, and the three expressions have to agree by hand.

The parameters of format1_language_tag show the same problem from the other side. It takes the table, the storage and the record count separately, although all three come from the same header. Table and storage are both ByteView, so swapping them at the call would compile without complaint. The tag would then be looked up in the wrong bytes and would probably just come back empty, because read failures there give no tag rather than an error.

I therefore want a checked description of the table that the rest of the code can rely on. TableLayout holds the bytes, the storage, the format and the count, and read_layout is the function that produces it after the header checks have passed. NameRecord holds what the loop needs from one record: the platform, language and name IDs, the encoding already resolved by encoding_of, and the view of its string. A small constexpr function, record_offset, states the position rule once for all three users.

The order of the header checks needs the most care, because it decides which error a damaged table reports. A table under 4 bytes gives "table bounds". Next the count is compared with max_name_records, then a table under 6 bytes gives "name", and then an unknown format or records that do not fit give "name records". I keep that sequence as it stands in read_layout, including the limit check before the format check, and the comment that explains it moves along.

A concrete case is a 6-byte table with format 7 and a count of 9000, under the default limit of 8192 records. Today the count check fires first, so the result is a NameRecords limit error with limit 8192 and actual 9000, although the format is also wrong. With read_layout the same comparison still comes before the format test, so the same error comes out with the same two numbers. With a count of 1 instead, both versions go on to the format test and report "name records".

A second case checks the arithmetic. Take a format-1 table with two records. The loop reads record 0 at byte 6 and record 1 at byte 18, and format1_language_tag expects the tag count at 6 + 12 * 2, which is byte 30. Under the new code record_offset gives 6, 18 and 30 for the arguments 0, 1 and 2. A record with language ID 0x8001 asks for tag index 1, whose length and offset pair starts at 30 + 2 + 4, byte 36, both before and after.

The storage rule deserves the same attention. An offset past the end of the table is not an error in itself; it yields empty storage. A record with length 0 and offset 0 then still passes the bounds check, while one with length 2 and offset 0 fails with "name string". read_layout keeps that conditional, and read_record keeps the sum of offset and length in 64 bits. Rejecting the bad offset early would look tidier, but it would refuse tables that parse today.

Budget charging stays in parse_name_table, and I do not want read_record to touch the budget at all. For each record the work item is charged first, then the record is read and its string is bounds-checked, and then six metadata bytes per string byte are charged. That order decides which error wins when a record with a bad string also meets the work limit. Since string.size() equals the stored length once the subspan is taken, 6 * string.size() charges the same amount.

I also considered letting the record reader return the language tag, which would shorten the loop further. That would decode a format-1 tag before the metadata charge for the record, so a table already over its budget would do that work first. The choice between a format-1 tag, the ID table and no tag is also about the meaning of a record rather than its layout. I leave it in the loop, where it now needs only the layout and the tag index.

A smaller alternative is to introduce just the offset function and leave the rest alone. It would remove the repeated formula, but the loop would still mix reads and decisions, and the three related parameters would still travel separately. At the other extreme, an iterator over records would have to carry the failure of a single record as well as the end of the sequence. An indexed read_record that returns a FontResult works with TV_TRY as it is, so I prefer that.

In the loop I unpack the record with a structured binding that uses the names the body already has: platform_id, language_id, name_id, encoding and string. The code that builds the LocalizedName can then stay as it is. The binding goes by position, and the three IDs share one type, so the order of the NameRecord members matters. The struct, the return statement in read_record and the binding have to list them in the same order, and I check that by eye.

Callers need no change, because the signature of parse_name_table stays the same. The face builder passes a NameIndex, and the variation code later asks that index for axis and instance names, while the corpus test parses without an index. The views handed to the index still point into the caller's table: TableLayout copies only spans, never bytes. It is a local value that may go away at the end of the parse without leaving any view dangling.

No output should differ, so tests should pin down the boundaries that this restructuring could disturb. Useful cases are the oversized count together with an unknown format, a 5-byte table with a small count giving "name", and records that end exactly at the end of the table, which must pass. For strings I would pin the zero-length record with storage past the end beside its two-byte counterpart. A format-1 table with at least two records and a second tag confirms the shared offset, since an error there silently turns the language into "und".

@@ -28,6 +28,27 @@
 
 // Slots cover name IDs 0 through 22.
 constexpr std::uint16_t kLastSlotNameId = 22;
+
+// Where name record `i` starts: the records follow the 6-byte header directly, at 12 bytes each.
+// For `i` equal to the record count this is the end of the records.
+constexpr std::uint64_t record_offset(std::uint64_t i) { return 6 + 12 * i; }
+
+// A name table whose header has been checked: all `count` records lie inside `bytes`.
+struct TableLayout {
+  ByteView bytes;
+  ByteView storage;  // holds the strings; empty when its offset is past the end
+  std::uint16_t format;
+  std::uint16_t count;
+};
+
+// One name record, with its string already located inside the storage.
+struct NameRecord {
+  std::uint16_t platform_id;
+  std::uint16_t language_id;
+  std::uint16_t name_id;
+  NameEncoding encoding;
+  ByteView string;
+};
 
 // Platform 0 is always UTF-16BE. Platform 3 is UTF-16BE only with encodings 0, 1 and 10, and
 // platform 1 with encoding 0 is MacRoman. Anything else gets None and decodes to empty text.
@@ -92,19 +113,18 @@
 
 // A language-tag record of a format-1 table. Anything unreadable, out of the string storage,
 // longer than 30 characters or not ASCII gives no tag.
-std::optional<std::string> format1_language_tag(ByteView table, ByteView storage,
-                                                std::uint64_t record_count,
+std::optional<std::string> format1_language_tag(const TableLayout& layout,
                                                 std::uint16_t tag_index) {
-  // In format 1, the language tag count follows the records at 6 + 12 * count, and each tag record
-  // is a 4-byte length and offset pair. Read failures give no tag rather than an error.
-  const std::uint64_t count_at = 6 + 12 * record_count;
-  const auto tag_count = read_u16_at(table, count_at);
+  // In format 1, the language tag count follows the records directly, and each tag record is a
+  // 4-byte length and offset pair. Read failures give no tag rather than an error.
+  const std::uint64_t count_at = record_offset(layout.count);
+  const auto tag_count = read_u16_at(layout.bytes, count_at);
   if (!tag_count || tag_index >= *tag_count) return std::nullopt;
   const std::uint64_t record_at = count_at + 2 + 4 * std::uint64_t{tag_index};
-  const auto length = read_u16_at(table, record_at);
-  const auto offset = read_u16_at(table, record_at + 2);
+  const auto length = read_u16_at(layout.bytes, record_at);
+  const auto offset = read_u16_at(layout.bytes, record_at + 2);
   if (!length || !offset) return std::nullopt;
-  const auto bytes = slice_range(storage, *offset, *length);
+  const auto bytes = slice_range(layout.storage, *offset, *length);
   // At most 30 ASCII characters are at most 30 units. Testing the length first also keeps a
   // long string, which every record may name, from being decoded again and again.
   if (!bytes || *length / 2 > 30) return std::nullopt;
@@ -114,6 +134,44 @@
   for (const char c : tag)
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
   return tag;
+}
+
+// Checks the header and that the records fit into the table. Charges nothing.
+FontResult<TableLayout> read_layout(ByteView table, const Budget& budget) {
+  if (table.size() < 4) return fail(FontIndexError::malformed("table bounds"));
+  // The record count is checked against its limit before the format and size checks. An oversized
+  // count therefore reports a limit error even in a short or unknown-format table.
+  const std::uint16_t count = TV_TRY(read_u16_at(table, 2));
+  if (count > budget.limits->max_name_records)
+    return fail(FontIndexError::limit_exceeded(LimitKind::NameRecords,
+                                               budget.limits->max_name_records, count));
+  if (table.size() < 6) return fail(FontIndexError::malformed("name"));
+  const std::uint16_t format = TV_TRY(read_u16_at(table, 0));
+  if (format > 1 || record_offset(count) > table.size())
+    return fail(FontIndexError::malformed("name records"));
+  const std::uint16_t storage_offset = TV_TRY(read_u16_at(table, 4));
+  // A storage offset past the end gives empty storage, so only zero-length strings at offset 0
+  // pass the string bounds check in read_record.
+  const ByteView storage =
+      storage_offset <= table.size() ? table.subspan(storage_offset) : ByteView{};
+  return TableLayout{table, storage, format, count};
+}
+
+// Reads record `i`, which must be below the layout's count. Fails when its string does not lie
+// inside the storage.
+FontResult<NameRecord> read_record(const TableLayout& layout, std::uint32_t i) {
+  const std::uint64_t r = record_offset(i);
+  const std::uint16_t platform_id = TV_TRY(read_u16_at(layout.bytes, r));
+  const std::uint16_t encoding_id = TV_TRY(read_u16_at(layout.bytes, r + 2));
+  const std::uint16_t language_id = TV_TRY(read_u16_at(layout.bytes, r + 4));
+  const std::uint16_t name_id = TV_TRY(read_u16_at(layout.bytes, r + 6));
+  const std::uint16_t length = TV_TRY(read_u16_at(layout.bytes, r + 8));
+  const std::uint16_t offset = TV_TRY(read_u16_at(layout.bytes, r + 10));
+  // The sum is done in 64 bits so that offset 0xFFFF plus a length cannot wrap around 16 bits.
+  if (std::uint64_t{offset} + length > layout.storage.size())
+    return fail(FontIndexError::malformed("name string"));
+  return NameRecord{platform_id, language_id, name_id, encoding_of(platform_id, encoding_id),
+                    layout.storage.subspan(offset, length)};
 }
 
 // Higher wins for the named fields: en-US 3, en 2, und 1, anything else 0. Because an empty slot
@@ -185,23 +243,7 @@
 }
 
 FontResult<FaceNames> parse_name_table(ByteView table, Budget& budget, NameIndex* index) {
-  if (table.size() < 4) return fail(FontIndexError::malformed("table bounds"));
-  // The record count is checked against its limit before the format and size checks. An oversized
-  // count therefore reports a limit error even in a short or unknown-format table.
-  const std::uint16_t count = TV_TRY(read_u16_at(table, 2));
-  if (count > budget.limits->max_name_records)
-    return fail(FontIndexError::limit_exceeded(LimitKind::NameRecords,
-                                               budget.limits->max_name_records, count));
-  if (table.size() < 6) return fail(FontIndexError::malformed("name"));
-  const std::uint16_t format = TV_TRY(read_u16_at(table, 0));
-  if (format > 1) return fail(FontIndexError::malformed("name records"));
-  if (6 + 12 * std::uint64_t{count} > table.size())
-    return fail(FontIndexError::malformed("name records"));
-  const std::uint16_t storage_offset = TV_TRY(read_u16_at(table, 4));
-  // A storage offset past the end gives empty storage, so only zero-length strings at offset 0
-  // pass the string bounds check below.
-  const ByteView storage =
-      storage_offset <= table.size() ? table.subspan(storage_offset) : ByteView{};
+  const TableLayout layout = TV_TRY(read_layout(table, budget));
 
   struct Slot {
     int priority = -1;  // -1: no record of this ID yet
@@ -209,36 +251,26 @@
   };
   std::array<Slot, kLastSlotNameId + 1> slots;
   std::vector<LocalizedName> entries;
-  entries.reserve(count);
+  entries.reserve(layout.count);
   // With no index requested, the builder receives no candidates and its build is skipped.
-  NameIndexBuilder index_builder(index ? count : 0);
-
-  for (std::uint32_t i = 0; i < count; ++i) {
+  NameIndexBuilder index_builder(index ? layout.count : 0);
+
+  for (std::uint32_t i = 0; i < layout.count; ++i) {
     TV_TRY(charge_work(budget));
-    const std::uint64_t r = 6 + 12 * std::uint64_t{i};
-    const std::uint16_t platform_id = TV_TRY(read_u16_at(table, r));
-    const std::uint16_t encoding_id = TV_TRY(read_u16_at(table, r + 2));
-    const std::uint16_t language_id = TV_TRY(read_u16_at(table, r + 4));
-    const std::uint16_t name_id = TV_TRY(read_u16_at(table, r + 6));
-    const std::uint16_t length = TV_TRY(read_u16_at(table, r + 8));
-    const std::uint16_t offset = TV_TRY(read_u16_at(table, r + 10));
-    // The sum is done in 64 bits so that offset 0xFFFF plus a length cannot wrap around 16 bits.
-    if (std::uint64_t{offset} + length > storage.size())
-      return fail(FontIndexError::malformed("name string"));
+    const auto [platform_id, language_id, name_id, encoding, string] =
+        TV_TRY(read_record(layout, i));
     // Charged before decoding, at six bytes per stored byte. Neither decoder appends more than
     // three UTF-8 bytes per input byte.
-    TV_TRY(charge_metadata(budget, 6 * std::uint64_t{length}));
-    const ByteView string = storage.subspan(offset, length);
+    TV_TRY(charge_metadata(budget, 6 * string.size()));
 
     std::optional<std::string> tag;
     // Language IDs from 0x8000 refer to format-1 tag records. Otherwise only platforms 1 and 3
     // consult the ID table, and other platforms get no tag.
-    if (language_id >= 0x8000 && format == 1)
-      tag = format1_language_tag(table, storage, count, language_id - 0x8000);
+    if (language_id >= 0x8000 && layout.format == 1)
+      tag = format1_language_tag(layout, language_id - 0x8000);
     else if (platform_id == 1 || platform_id == 3)
       tag = table_language_tag(language_id);
 
-    const NameEncoding encoding = encoding_of(platform_id, encoding_id);
     // A missing tag becomes "und" here, but the index rank still sees it as missing (rank 2, not
     // 3).
     LocalizedName entry{tag ? *tag : std::string("und"), name_id, {}};
